Several NFC tag tests accept a refusal without being able to tell whether it had any effect. The refused user-memory calls use the same bytes the tag already holds, so a transfer that goes through can look like one that did not. A failed start on a foreign tag, and refused zone register writes at the port, are judged almost entirely by their return value. The test for a missing or bad password setting never tries a missing one. Make these checks notice such effects, and cover the missing setting, a far out-of-range address and a full-length transfer ending on the last byte.

The clearest fault is in the user-memory test. It fills `data` with the index of each byte, writes the first 256 bytes to address 0, and then hands the same `data` to every call that must be refused. The check after the loop compares the tag file with `before`, and that comparison is only useful if a wrongly accepted write would change something.

Take the case of address 0 and length 257. Bytes 0 to 255 of `data` are already in the tag, and `data[256]` is 256 cast to `uint8_t`, which is 0. The tag byte at address 256 has not been written by this test and is probably 0 as well. If the write stored everything and still returned -1, the tag file would most likely equal `before`, and the test would pass.

The refused read at address 0 has the same weakness. It would copy 0, 1, 2 and so on over a buffer that already holds 0, 1, 2 and so on. The comment says that `data[9]` still holds 9 only if the refused reads left the buffer alone, but that is wrong for this case, because a read from address 0 would put 9 there again. Only a case such as address 8000 with length 256 could disturb `data[9]`.

The fix is to give the refused calls their own buffer, filled with 0xEE, and to compare it with an untouched copy after each case. With address 0 and length 257, a write that goes through now puts 0xEE at address 0, where the tag holds 0, so the comparison with `before` fails. A read that goes through puts 0 into the first byte of the buffer, and the comparison with `marks` fails and names the case. The value 0xEE also occurs once in `data`, at index 238, but every other byte differs, so that does not matter. I considered refilling `data` with other bytes after the first write, but the later comparisons need `data` to stay what the tag should hold. Two buffers with separate roles are easier to follow.

With the refused calls out of the way, `data` needs only 256 bytes, and the final comparison can use the whole vector instead of a copied range. The buffer for the refused calls keeps 257 bytes, because the refused length of 257 must still point at real memory if a call goes wrong.

Two addresses deserve a place in the same test. `nfc_read_data` and `nfc_write_data` take a 32-bit address, while the driver's calls take a 16-bit one, so 65536 would turn into 0 if it were cut before the range check. The interface promises -1 for any range outside the memory, so that address belongs among the refusals. On the accepting side, the present lines try the last byte only with a length of 1. A transfer of 256 bytes at 7936 ends exactly on byte 8191, and a bound that is off by one for long transfers would show there. The single-byte write at 8191 then follows and still has to read back as 9.

The failed start has a similar problem. The comment says that a tag of another password must keep its password and zone settings, but of the zone registers only `rf_zone_reg(0)` is compared, and with 0. For the tag that is not our chip, only the -1 from `nfc_init()` is checked, so a start that rewrote its zones before giving up would pass.

I want one tag image whose zone registers hold values that provisioning would not choose. Registers 4 to 9 are the RF settings and zone ends of the first three zones, and if each holds its own address, every one of them is recognisable. For instance, the end of zone 1 is 5 in that image, while a successful start sets it to 7. The values are single decimal digits, so building the hexadecimal text stays trivial and the case of hexadecimal letters never comes into play. The check reads registers through `sys()` instead of comparing the whole file, so it holds whether or not the tag file is rewritten in a different layout after a failed attempt.

This image replaces the bare tag in the wrong-password case. The old comparison of `rf_zone_reg(0)` with 0 becomes a comparison with 4, together with the five registers after it. The foreign chip gets the same image with 52 as its chip reference, which also does away with the counted run of zeros and the comment that explains it.

The port test uses the image too. At present it writes 7 to the ends of zones 1 and 3 and to the first RF register, and looks only at the returned status. In the image the end of zone 2 already holds 7, so writing 7 there would hide an accepted write. I therefore use 8, which none of the four written registers holds. The end of zone 2 joins the loop, because the interface gives `NFCTAG_NACK` for any zone-end register the tag refuses. The RF register still has to return -6.

The last gap is the password setting. The test's name promises a missing or bad setting, but it only writes one that is too short. A setting can be missing in two ways: there is no key file, or the file lacks the `i2cPassword` member. Both should leave the factory value in a fresh tag. The interface describes the factory value as the default and the key file as the alternative, so I expect both to pass. Each needs an emptied tag file first, because otherwise the password left by the previous start would satisfy the check.

All of this stays within the tests, and no expectation becomes weaker. What has to be pinned down is that a refusal returns its status and also leaves the tag, or the caller's buffer, as it was. The new expectations rest on the documented behaviour of the driver and the port, so a failure in one of them would point to a real difference from that contract.

@@ -26,6 +26,22 @@
     void SetUp() override { root.write("/DALI/nfcKey.json", std::string("{\"i2cPassword\":\"") + kOwn + "\"}"); }
     std::string tag() const { return root.read(kTag); }
     int sys(size_t reg) const { return tag_byte(tag(), "system", reg); }
+    // The "system" field of a tag whose chip reference is the given two hex digits. The registers
+    // of zones 1 to 3 (4 to 9) each hold their own address, which no start writes there, so
+    // expect_zones_kept() notices a write to any of them.
+    static std::string zoned_system(const char* chip) {
+        std::string hex(2 * nfctag::kSystemSize, '0');
+        for (size_t reg = nfctag::rf_zone_reg(0); reg <= nfctag::zone_end_reg(2); ++reg) {
+            hex[2 * reg + 1] = static_cast<char>('0' + reg);
+        }
+        hex.replace(2 * nfctag::kIcRefReg, 2, chip);
+        return hex;
+    }
+    void expect_zones_kept() const {
+        for (size_t reg = nfctag::rf_zone_reg(0); reg <= nfctag::zone_end_reg(2); ++reg) {
+            EXPECT_EQ(sys(reg), static_cast<int>(reg)) << "register " << reg;
+        }
+    }
     TempRoot root;
 };
 
@@ -76,17 +92,16 @@
 TEST_F(Nfc, ATagOfAnotherPasswordOrNoTagFailsTheStart) {
     // This password is neither the factory one nor kOwn, so no session can be opened, and the tag
     // must keep its password and zone settings.
-    const std::string other = "password=0102030405060708\nsession=0\n";
+    const std::string other = "password=0102030405060708\nsession=0\nsystem=" + zoned_system("51") + "\n";
     root.write(kTag, other);
     EXPECT_EQ(nfc_init(), -1);
     EXPECT_EQ(tag_field(tag(), "password"), "0102030405060708");
     EXPECT_EQ(tag_field(tag(), "session"), "0");
-    EXPECT_EQ(sys(nfctag::rf_zone_reg(0)), 0);
-    // Not our chip at all, and no bus.
-    root.write(kTag, "system=" + std::string(2 * nfctag::kIcRefReg, '0') + "52\n");
-    // A register takes two hex digits, so the zeros fill everything below kIcRefReg and 52 lands
-    // in that register itself.
+    expect_zones_kept();
+    // Not our chip at all (ours answers 51), and no bus.
+    root.write(kTag, "system=" + zoned_system("52") + "\n");
     EXPECT_EQ(nfc_init(), -1);
+    expect_zones_kept();
     std::remove(root.path(kTag).c_str());
     EXPECT_EQ(nfc_init(), -1);
     uint8_t b[4] = {1, 2, 3, 4};
@@ -95,6 +110,16 @@
 }
 
 TEST_F(Nfc, AFactoryValueStandsInForAMissingOrBadSetting) {
+    // No key file at all, then one without the member. The tag is emptied before each start, so
+    // that the password found afterwards is not left over from the start before.
+    std::remove(root.path("/DALI/nfcKey.json").c_str());
+    root.write(kTag, "");
+    ASSERT_EQ(nfc_init(), 0);
+    EXPECT_EQ(tag_field(tag(), "password"), ORV_NFC_I2C_PASSWORD);
+    root.write("/DALI/nfcKey.json", "{}");
+    root.write(kTag, "");
+    ASSERT_EQ(nfc_init(), 0);
+    EXPECT_EQ(tag_field(tag(), "password"), ORV_NFC_I2C_PASSWORD);
     // Eight hex digits give 4 bytes, half the length of kOwn, so this setting cannot be used.
     root.write("/DALI/nfcKey.json", "{\"i2cPassword\":\"11223344\"}");
     root.write(kTag, "");
@@ -105,9 +130,12 @@
 TEST_F(Nfc, ReadsAndWritesStayInsideTheUserMemory) {
     root.write(kTag, "");
     ASSERT_EQ(nfc_init(), 0);
-    // One byte more than the longest accepted transfer, so that the refused length of 257 still
-    // points at real memory.
-    std::vector<uint8_t> data(257);
+    // The refused calls get a buffer of their own. It is one byte longer than the longest accepted
+    // transfer, so that the refused length of 257 still points at real memory, and its bytes
+    // differ from the tag's, so that a transfer in either direction shows.
+    const std::vector<uint8_t> marks(257, 0xEE);
+    std::vector<uint8_t> refused = marks;
+    std::vector<uint8_t> data(256);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(nfc_write_data(0, data.data(), 256), 0);
     EXPECT_EQ(tag_byte(tag(), "user", 255), 255);
@@ -116,28 +144,36 @@
         uint32_t addr;
         int length;
     };
-    // Both ends of the range are tried: 8192 is the first address past the end, 8191 + 2 and 8000
-    // + 256 start inside but run over it, and the rest have a bad length.
-    for (const Case& c : {Case{0, 257}, Case{0, 0}, Case{8192, 1}, Case{8191, 2}, Case{8000, 256}, Case{0, -1}}) {
-        EXPECT_EQ(nfc_write_data(c.addr, data.data(), c.length), -1) << c.addr << "/" << c.length;
-        EXPECT_EQ(nfc_read_data(c.addr, data.data(), c.length), -1) << c.addr << "/" << c.length;
+    // 8192 is the first address past the end, 65536 would become 0 if it were cut to 16 bits,
+    // 8191 + 2 and 8000 + 256 start inside but run over the end, and the rest have a bad length.
+    for (const Case& c : {Case{0, 257}, Case{0, 0}, Case{8192, 1}, Case{65536, 1}, Case{8191, 2}, Case{8000, 256},
+                          Case{0, -1}}) {
+        EXPECT_EQ(nfc_write_data(c.addr, refused.data(), c.length), -1) << c.addr << "/" << c.length;
+        EXPECT_EQ(nfc_read_data(c.addr, refused.data(), c.length), -1) << c.addr << "/" << c.length;
+        EXPECT_EQ(refused, marks) << c.addr << "/" << c.length;
     }
     EXPECT_EQ(tag(), before);
-    // data[9] still holds 9 only if the refused reads left the buffer alone; the final comparison
-    // relies on the same.
+    // The longest transfer may end on the last byte of the memory: 7936 + 256 = 8192.
+    ASSERT_EQ(nfc_write_data(7936, data.data(), 256), 0);
+    EXPECT_EQ(tag_byte(tag(), "user", 8191), 255);
+    std::vector<uint8_t> back(256);
+    ASSERT_EQ(nfc_read_data(7936, back.data(), 256), 0);
+    EXPECT_EQ(back, data);
+    // So may the shortest one.
     ASSERT_EQ(nfc_write_data(8191, data.data() + 9, 1), 0);
     uint8_t one = 0;
     ASSERT_EQ(nfc_read_data(8191, &one, 1), 0);
     EXPECT_EQ(one, 9);
-    std::vector<uint8_t> back(256);
+    // The start of the memory still holds the first write.
+    back.assign(256, 0);
     ASSERT_EQ(nfc_read_data(0, back.data(), 256), 0);
-    EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 256));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(Nfc, ThePortRefusesWhatTheBusCannotCarry) {
     // With the session closed, the system area refuses writes, which the register checks below
     // depend on.
-    root.write(kTag, "session=0\n");
+    root.write(kTag, "session=0\nsystem=" + zoned_system("51") + "\n");
     ASSERT_EQ(NFC_IO_Init(), 0);
     std::vector<uint8_t> big(257);
     EXPECT_EQ(NFC_IO_WriteReg16(0xA6, 0, big.data(), 257), -1);
@@ -145,10 +181,13 @@
     EXPECT_EQ(NFC_IO_ReadReg16(0xA6, 0, nullptr, 2), -1);
     EXPECT_EQ(tag_field(tag(), "user"), "");  // the stand-in never wrote its file
     // A refused zone end is the chip's answer the driver expects; other refusals carry -errno.
-    const uint8_t end = 7;
-    EXPECT_EQ(NFC_IO_WriteReg16(0xAE, nfctag::zone_end_reg(0), &end, 1), NFCTAG_NACK);
-    EXPECT_EQ(NFC_IO_WriteReg16(0xAE, nfctag::zone_end_reg(2), &end, 1), NFCTAG_NACK);
+    // None of the four registers written here holds 8, so a write that got through would show.
+    const uint8_t end = 8;
+    for (int zone = 0; zone < 3; ++zone) {
+        EXPECT_EQ(NFC_IO_WriteReg16(0xAE, nfctag::zone_end_reg(zone), &end, 1), NFCTAG_NACK) << "zone " << zone;
+    }
     EXPECT_EQ(NFC_IO_WriteReg16(0xAE, nfctag::rf_zone_reg(0), &end, 1), -6);  // ENXIO
+    expect_zones_kept();
     uint8_t b = 0;
     EXPECT_EQ(NFC_IO_ReadReg16(0xA0, 0, &b, 1), -6);
     EXPECT_EQ(NFC_IO_IsDeviceReady(0xA6, 1), 0);
